`data::KeyedRows::ReadTogether` exists so that a page can read several tables at once, yet the tests here only ever hand it one table. An answer given to the wrong table would go unnoticed.

Please cover a read of several tables together, including two that look up the same file by different keys. Each table must answer its own keys exactly as a lone fetch would, at no extra statement cost per table. Inside a read scope, also check that fetches of both files are served from such a read, and that clearing one table stops only that table from serving.

`ReadTogether` takes a list of tables, and its header promises that the statements of every table in that list are started at once. The scope test calls it as `ReadTogether({&rows})`, with the rows of `requests()` as the only member. A list of one exercises the reading of rows but says nothing about how answers are matched to tables, and that matching is what a list of several tables depends on.

The faults this leaves open are specific. If the second table's result were read into the first, or if two tables of the same file were confused because they share a record buffer, a single-table read would still pass. On PostgreSQL the statements go out in one pipeline and their results are consumed afterwards, so the order of consumption matters there. On SQLite each statement runs at its first step. The fixture already runs on both engines, so one new test covers both paths.

I want the new test to mix two kinds of neighbour. `RSO:RSOLLAVE` and `RSO:FECHAKEY` are two keys of `requests()`, so those tables share a file and a buffer and differ only in the key. `RSOS:ESTADO` belongs to `responses()`, so its rows have another shape and its key has two parts, a number and a text. Each table gets one key that exists and one that does not, because a missing key has to be answered as missing and must not pick up a neighbour's row.

Concrete values make the expectations easy to check. With the requests of `AddRequests` and one response added by `add_response(4, 7, "N")`, number 4 is found and 99 is not. The date 3 March 2026 belongs to request 3, while 20 March belongs to none. The pair 4 and "N" is found, and the pair 2 and "N" is not. For each key I assert whether it is found and also compare the whole record and version with `Alone`, so a right answer with the wrong row's contents still fails.

`Record` turns any answer other than `kRow` into not found, so an unread key would look the same as a missing one. The test therefore asserts that the answer is not `kUnread` before it compares anything. Without that, the three missing keys would pass even if their statements had never run.

For the cost I allow six statements for the three tables, which is one run and one preparation each. PostgreSQL counts a preparation as a statement of its own, so an exact number would differ between engines. An upper bound holds on both, and it still catches a read that falls back to a statement per key with preparations on top, or that repeats a table's work for its neighbours.

The scope test is the right place for the serving half. Today it notes 1, 4 and 99 for `requests()`, and after the read it fetches 4 and 99 without sending a statement. The only way it then ends the serving is an insert. The header also says that the rows stop serving when their table is cleared, so I read `responses()` by `RSOS:ESTADO` in the same call and check both statements of that contract. The fetch of 4 and "N" must give the response numbered 7, with the statement count still equal to `before`.

Clearing needs some care over which key is fetched afterwards. A read scope also remembers the answers of fetches, so a key already fetched might be answered from that memory whatever the table holds. I therefore use keys that were read but not yet fetched. After `states.Clear()`, request 1 must still be served with the count at `before`, while the pair 1 and "N" must answer `kNotify` and raise the count. The first check shows that the other table is unaffected, and the second that the cleared one no longer answers.

These checks go before the insert, because a write makes the thread forget everything and would hide the difference between the two tables. The insert that follows uses request 1 and number 1, which does not collide with the response numbered 7 under request 4. The check after the write keeps its meaning, since it takes its own count in `written` just before fetching. The comment above the test has to mention clearing as well, as it currently names only the write.

Both tests need to note lists of keys for different tables, so I put that loop in a small static function of the fixture, taking the file and key from the `KeyedRows` itself. That avoids passing a key that belongs to another table by mistake. I considered turning the scope test into a table-driven one, but its steps depend on their order, and written out in sequence they are easier to follow.

@@ -54,6 +54,14 @@
     PutKey(file, key, values);
     const bool found = file.TryFetch(key) == data::Level::kBenign;
     return Record(file, found, file.RememberedVersion().value_or(-1));
+  }
+
+  // Notes every one of `keys` in `rows`, through its file's buffer.
+  static void NoteAll(data::KeyedRows& rows, const std::vector<std::vector<Value>>& keys) {
+    for (const auto& values : keys) {
+      PutKey(rows.file(), rows.key(), values);
+      rows.Note();
+    }
   }
 
   // Changes the database on a connection of another thread.
@@ -135,6 +143,45 @@
   }
 }
 
+// Tables read at once, two of them of one file by different keys: each
+// answers its own keys, the first there and the second missing, with what a
+// fetch alone reads.
+TEST_P(KeyedRows, TablesReadTogetherAnswerTheirOwnKeys) {
+  AddRequests();
+  add_response(4, 7, "N");
+  const auto date = [](unsigned day) { return Value{rt::Date::from_ymd(2026, 3, day).value()}; };
+  data::KeyedRows numbers{requests(), *requests().table().find_key("RSO:RSOLLAVE")};
+  data::KeyedRows dates{requests(), *requests().table().find_key("RSO:FECHAKEY")};
+  data::KeyedRows states{responses(), *responses().table().find_key("RSOS:ESTADO")};
+  const struct Part {
+    data::KeyedRows& rows;
+    std::vector<std::vector<Value>> keys;
+  } parts[] = {
+      {numbers, {{int64_t{4}}, {int64_t{99}}}},
+      {dates, {{date(3)}, {date(20)}}},
+      {states, {{int64_t{4}, std::string{"N"}}, {int64_t{2}, std::string{"N"}}}},
+  };
+  for (const Part& part : parts) {
+    NoteAll(part.rows, part.keys);
+  }
+  const std::uint64_t before = sqldb::statements_sent();
+  data::KeyedRows::ReadTogether({&numbers, &dates, &states});
+  EXPECT_LE(sqldb::statements_sent() - before, 6u) << "one statement a table, prepared once";
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.rows.key().name);
+    data::FileManager& file = part.rows.file();
+    for (const auto& values : part.keys) {
+      PutKey(file, part.rows.key(), values);
+      int64_t version = -1;
+      const Answer answer = part.rows.Put(file.buffer(), version);
+      ASSERT_NE(answer, Answer::kUnread);
+      const Read held = Record(file, answer == Answer::kRow, version);
+      EXPECT_EQ(held.found, &values == &part.keys.front());
+      EXPECT_EQ(held, Alone(file, part.rows.key(), values));
+    }
+  }
+}
+
 // The rows read stay as they were for the page even when another connection
 // changes them; the next page shows them changed or gone. On SQLite rows held
 // serve the next page while the database is unchanged (no statement), and
@@ -258,17 +305,18 @@
 }
 
 // Inside a read scope the rows read serve plain fetches by the same key
-// (the version remembered for an update) until the thread writes.
+// (the version remembered for an update), each table's until it is cleared
+// and all of them until the thread writes.
 TEST_P(KeyedRows, ServeTheScopesFetchesUntilTheThreadWrites) {
   AddRequests();
   const data::Key& key = *requests().table().find_key("RSO:RSOLLAVE");
   data::KeyedRows rows{requests(), key};
+  add_response(4, 7, "N");
+  data::KeyedRows states{responses(), *responses().table().find_key("RSOS:ESTADO")};
   const data::ReadScope together{requests().table()};
-  for (int64_t request : {1, 4, 99}) {
-    PutKey(requests(), key, {request});
-    rows.Note();
-  }
-  data::KeyedRows::ReadTogether({&rows});
+  NoteAll(rows, {{int64_t{1}}, {int64_t{4}}, {int64_t{99}}});
+  NoteAll(states, {{int64_t{4}, std::string{"N"}}, {int64_t{1}, std::string{"N"}}});
+  data::KeyedRows::ReadTogether({&rows, &states});
   const std::uint64_t before = sqldb::statements_sent();
   PutKey(requests(), key, {int64_t{4}});
   EXPECT_EQ(requests().Fetch(key), data::Level::kBenign);
@@ -276,7 +324,19 @@
   EXPECT_TRUE(requests().RememberedVersion());
   PutKey(requests(), key, {int64_t{99}});
   EXPECT_EQ(requests().Fetch(key), data::Level::kNotify);
+  PutKey(responses(), states.key(), {int64_t{4}, std::string{"N"}});
+  EXPECT_EQ(responses().Fetch(states.key()), data::Level::kBenign);
+  EXPECT_EQ(desk::RSOS().CNS, 7);
   EXPECT_EQ(sqldb::statements_sent(), before) << "from the rows read";
+
+  // Keys read and not fetched yet: the scope remembers those fetched.
+  states.Clear();
+  PutKey(requests(), key, {int64_t{1}});
+  EXPECT_EQ(requests().Fetch(key), data::Level::kBenign);
+  EXPECT_EQ(sqldb::statements_sent(), before) << "the other table still serves";
+  PutKey(responses(), states.key(), {int64_t{1}, std::string{"N"}});
+  EXPECT_EQ(responses().Fetch(states.key()), data::Level::kNotify);
+  EXPECT_GT(sqldb::statements_sent(), before) << "asked again once cleared";
 
   responses().Clear();
   desk::RSOS().CODACCIDENTE = 1;
